In wizard-host's Windows session, the wait for the downloader is hard to follow. The loop decides in two nested levels whether the process has ended, and the fallback wait repeats the check that the first wait has just made. The reports for a failed RegisterClassW, a failed CreateWindowExW and a failed wait also spell out the same stderr line three times. Please simplify the wait so that each round has one clear outcome, and give those three reports a single wording to maintain. Messages, exit codes and timing must stay exactly as they are.

The loop in runHostSession has to tell three situations apart: the downloader has ended, it is time to pump messages and call sink.tick(), or waiting no longer works. The present code spreads that decision over two waits. MsgWaitForMultipleObjects comes first, and its result is compared with WAIT_OBJECT_0 and then with WAIT_FAILED. Inside the WAIT_FAILED branch, WaitForSingleObject runs and its result is compared with the same two constants again.

The cause of the awkwardness is that the fallback is treated as a separate case, although it answers the same question as the first wait. For both calls, WAIT_OBJECT_0 means that the process handle is signalled, because it is the only handle passed. If the fallback's result simply replaces the first one, a single pair of comparisons is enough. The loop then needs only one break and one failure return.

I therefore move the waiting into waitForProcessOrMessages, which takes the process handle and returns a small enum, Wake, with the values ProcessEnded, PumpDue and WaitFailed. The loop body keeps the policy, namely leave, fail or pump, while the function keeps the Win32 return codes. I could flatten the two waits inside the loop and skip the enum, but the loop would still mix raw wait results with the handling of messages and cancellation. A bool would not do, since there are three outcomes.

The second repetition is the error report. The RegisterClassW, CreateWindowExW and wait failures each call std::fprintf with the prefix "wizard-host: ", a subject, the words "failed (%lu)" and GetLastError() cast to unsigned long, and each then returns an exit code. Only the subject and the code differ. A helper, failWithLastError, takes those two values, prints the line and hands the code back, so each caller becomes a single return statement.

I keep that helper narrow on purpose. It fits messages of the form "something failed (number)" and nothing else. A report that is worded differently should keep its own fprintf, because a more general format parameter would save little and would make the fixed wording harder to see. The wait failure fits without any change to its text, since "waiting for the downloader" works as the subject just as a function name does.

The delicate point is the thread's last error. The helper reads it with GetLastError(), so nothing that could overwrite it may run between the failing call and the helper. At the two set-up failures only a check of the object's state comes before the report, as it does today. In the wait, WaitFailed is returned directly after the fallback wait has failed, and the function makes no further Win32 call. The loop then compares an enum and calls the helper. I state this requirement in the comments on both functions, because it is easy to break later.

Take a RegisterClassW failure with last error 1410 as an example. The present lines print "wizard-host: RegisterClassW failed (1410)" and return kExitCannotSetUp, which is 126. With the helper, the subject is "RegisterClassW", the format string yields the same text, and the same 126 comes back. If both waits fail with last error 6, the present code prints "wizard-host: waiting for the downloader failed (6)" and returns kExitCannotStart, which is 127, and the new code does the same.

The mixed case matters more for the loop. Suppose MsgWaitForMultipleObjects returns WAIT_FAILED and WaitForSingleObject then returns WAIT_TIMEOUT. Today neither inner comparison matches, so control falls through to pumpMessages() and sink.tick(). In the new function woken becomes WAIT_TIMEOUT, which is neither WAIT_OBJECT_0 nor WAIT_FAILED, so the result is PumpDue and the same two calls follow. If the fallback returns WAIT_OBJECT_0 instead, the result is ProcessEnded and the loop breaks, as the inner break does now. When the first wait succeeds because messages arrived, it returns WAIT_OBJECT_0 + 1, which also maps to PumpDue.

Timing does not change either. Both waits still use kPollMs, and the fallback still runs only after the first wait has failed, so it paces the loop when the message wait cannot. The existing comments about the wake conditions and about messages waiting for the next round describe the waiting itself, so they move with it. The comment above pumpMessages() stays true, except that a failed wait does not reach that line, which is already the case today.

Both helpers are internal to this source file and belong in its anonymous namespace, so no header changes and the signature of runHostSession stays as it is. A test should pin down what a caller observes: the downloader's own exit code comes back after a normal end, messages posted just before the end still reach the sink, and a cancelled run returns kExitCancelled. Forcing both waits to fail would probably need a seam that does not exist, so I would check that path by reading it against the cases above.

@@ -23,6 +23,14 @@
 // passed as is; the pointer is valid only while text lives unchanged.
 const wchar_t* wide(const platform::WideString& text) {
     return reinterpret_cast<const wchar_t*>(text.c_str());
+}
+
+// Reports on stderr that `what` failed, with the thread's last error, and returns exitCode. Call
+// it before anything else that may change the last error.
+int failWithLastError(const char* what, int exitCode) {
+    std::fprintf(stderr, "wizard-host: %s failed (%lu)\n", what,
+                 static_cast<unsigned long>(GetLastError()));
+    return exitCode;
 }
 
 // Owns one kernel handle and closes it when the scope ends; null means none.
@@ -115,6 +123,23 @@
     }
 }
 
+// Why waitForProcessOrMessages returned.
+enum class Wake { ProcessEnded, PumpDue, WaitFailed };
+
+// Wakes when the process ends, when input or posted messages arrive, or after kPollMs, so tick
+// runs at least about every 50 ms. After WaitFailed the last error is that of the failed wait.
+Wake waitForProcessOrMessages(HANDLE process) {
+    DWORD woken = MsgWaitForMultipleObjects(1, &process, FALSE, kPollMs, QS_ALLINPUT);
+    if (woken == WAIT_FAILED) {
+        // Messages then wait for the next round; the process wait alone paces the loop.
+        woken = WaitForSingleObject(process, kPollMs);
+    }
+    if (woken == WAIT_OBJECT_0) {
+        return Wake::ProcessEnded;
+    }
+    return woken == WAIT_FAILED ? Wake::WaitFailed : Wake::PumpDue;
+}
+
 }  // namespace
 
 RecordFile openRecordFile(const platform::WideString& path) {
@@ -125,18 +150,14 @@
     // The class name, together with the title, is what a FindWindowW lookup matches.
     WindowClass windowClass(options.windowClass, hostWindowProcedure);
     if (!windowClass.isRegistered()) {
-        std::fprintf(stderr, "wizard-host: RegisterClassW failed (%lu)\n",
-                     static_cast<unsigned long>(GetLastError()));
-        return kExitCannotSetUp;
+        return failWithLastError("RegisterClassW", kExitCannotSetUp);
     }
     // Left hidden: FindWindowW and PostMessageW do not need it shown.
     Window window(CreateWindowExW(0, wide(options.windowClass), wide(options.title),
                                   WS_OVERLAPPEDWINDOW, CW_USEDEFAULT, CW_USEDEFAULT, 480, 360,
                                   nullptr, nullptr, windowClass.instance(), nullptr));
     if (!window.get()) {
-        std::fprintf(stderr, "wizard-host: CreateWindowExW failed (%lu)\n",
-                     static_cast<unsigned long>(GetLastError()));
-        return kExitCannotSetUp;
+        return failWithLastError("CreateWindowExW", kExitCannotSetUp);
     }
     // Gives hostWindowProcedure the sink; the pointer is cleared again before this function
     // returns.
@@ -170,24 +191,12 @@
 
     bool cancelled = false;
     while (true) {
-        const HANDLE waited = process.get();
-        // Wakes when the process ends, when input or posted messages arrive, or after kPollMs, so
-        // tick runs at least about every 50 ms.
-        const DWORD woken = MsgWaitForMultipleObjects(1, &waited, FALSE, kPollMs, QS_ALLINPUT);
-        if (woken == WAIT_OBJECT_0) {
+        const Wake wake = waitForProcessOrMessages(process.get());
+        if (wake == Wake::ProcessEnded) {
             break;
         }
-        if (woken == WAIT_FAILED) {
-            // Messages then wait for the next round; the process wait alone paces the loop.
-            const DWORD ended = WaitForSingleObject(process.get(), kPollMs);
-            if (ended == WAIT_OBJECT_0) {
-                break;
-            }
-            if (ended == WAIT_FAILED) {
-                std::fprintf(stderr, "wizard-host: waiting for the downloader failed (%lu)\n",
-                             static_cast<unsigned long>(GetLastError()));
-                return kExitCannotStart;
-            }
+        if (wake == Wake::WaitFailed) {
+            return failWithLastError("waiting for the downloader", kExitCannotStart);
         }
         // Runs on every wake other than the process ending, timeouts included.
         pumpMessages();
